Selection handles that sit close together are drawn wrong. Where two plain handle dots overlap, the shared area stays unfilled and the image shows through. Two plain handles at the same point leave just a white ring with no blue in it. The rims of overlapping dots also cross each other, so neither dot looks like the upper one, although a press picks the later handle. Small annotations become hard to read and to grab. Overlapping plain dots should be fully filled, with the later handle covering the earlier one. Dots that stand apart should look as they do now.

paintDots collects every point of a group into one QPainterPath, one ellipse per point, then fills that path once and strokes it once. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and nothing here sets a fill rule. Under that rule an area enclosed by two ellipses counts as outside. The intersection of two dots therefore gets no fill, and whatever was painted earlier stays visible there.

Take two plain handles at (100, 100) and (108, 100). With a dotRadius of 8, their circles span x from 92 to 108 and from 100 to 116. The pixel at (104, 100) lies 4 from both centres, so it is inside both circles, and today it receives neither blue nor white. If both handles are at (100, 100), the whole interior cancels out and the 1.5 wide white rim is all that remains. A third dot at the same point would make the count odd and bring the fill back, so the result depends on how many handles coincide.

The single strokePath call adds a second problem. It runs after all the fills of the group, so every rim in the group lies above every fill. In the same example, the first dot's rim passes through (108, 100), which is the centre of the second dot. The two outlines cross, and the picture gives no sign of which handle is on top. handleAt does have an answer, because it walks viewportPoints from the end and returns the first match, so the later handle wins.

Close handles are not exotic. The benchmark scene places handles on the corners of a rectangle, and the editor paints whatever points its model supplies. A small annotation probably brings some of those points within 16 of each other, which is the distance at which the circles begin to overlap. This matters mostly for plainPoints, because the hovered and active groups hold at most one point each.

The shortest repair would be to set Qt::WindingFill on the shared path. All the ellipses are added in the same direction, so their intersection would be filled. The rims would still be stroked after all the fills, though, and the crossing outlines would remain. Uniting the ellipses into one outline would be worse, since two coinciding or nearly coinciding handles would merge into a single blob without a border between them. I want each dot to be a complete object that covers what lies below it, and that means filling and stroking it before the next one starts.

So I give each dot its own path in a small helper and let paintDots call it for each point in order. For (100, 100) and (108, 100), the second dot's fill now covers (104, 100) in blue, and it also covers the first dot's rim at (108, 100). Two coinciding dots look like one normal dot. The ellipse rectangle, the fill colour and the rim's width, cap, join and miter limit keep their values, so a dot that stands alone is drawn with the same geometry and pen as before. Since strokePath now runs once per dot, I build the rim pen once in paint and pass it to the three groups.

The order of the groups stays plain, hovered, active. A hovered or dragged handle is therefore still raised above its neighbours even when it comes earlier in the list, which is what the header describes. Within plainPoints, the order now decides what is visible. prepare already appends those points by ascending index, so no logic has to change there, but I want a comment at that spot so that nobody reorders the points casually. The backward loop in handleAt gets a matching comment, because drawing and picking have to agree.

There are two side effects to weigh. The number of fill and stroke calls now grows with the number of plain dots, but a selection's handle list is probably short, and each path is a single ellipse. If a caller painted this layer with reduced opacity, a lower dot would shimmer through the upper one. The fills and rims already blend separately in that situation, so I do not add an offscreen step for it. The dashed frames keep their shared path, because they are only stroked and the odd-even problem concerns the fill.

A test should paint plain handles at (100, 100) and (108, 100) on a background that is neither blue nor white, and expect standardBlue at both (104, 100) and (108, 100). The present code leaves the background at the first pixel and white at the second. A second case should put two plain handles on the same point and expect blue at the centre. The existing checks on the grouping by prepare and on the result of handleAt should hold unchanged, since only comments are new in those two functions.

@@ -3,6 +3,7 @@
 #include "Views/RendererCommon.h"
 
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -15,17 +16,31 @@
     return index && *index >= 0 && static_cast<std::size_t>(*index) < count;
 }
 
-void paintDots(QPainter& painter, const std::vector<QPointF>& points, const QColor& fill)
+// The white outline every dot carries.
+QPen rimPen()
 {
-    if (points.empty())
-        return;
-    QPainterPath path;
-    for (const QPointF& p : points)
-        path.addEllipse(QRectF(p.x() - dotRadius, p.y() - dotRadius, 2 * dotRadius, 2 * dotRadius));
-    painter.fillPath(path, fill);
     QPen rim(Qt::white, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     rim.setMiterLimit(10.0);
+    return rim;
+}
+
+// Draws one complete dot. Each dot needs a path of its own: a path fills by the
+// odd-even rule, so overlapping ellipses in a shared path would cut holes into
+// each other.
+void paintDot(QPainter& painter, QPointF center, const QColor& fill, const QPen& rim)
+{
+    QPainterPath path;
+    path.addEllipse(QRectF(center.x() - dotRadius, center.y() - dotRadius, 2 * dotRadius, 2 * dotRadius));
+    painter.fillPath(path, fill);
     painter.strokePath(path, rim);
+}
+
+// Draws the dots in order, each with its rim before the next one starts, so that a
+// later dot covers an earlier one it overlaps.
+void paintDots(QPainter& painter, const std::vector<QPointF>& points, const QColor& fill, const QPen& rim)
+{
+    for (const QPointF& p : points)
+        paintDot(painter, p, fill, rim);
 }
 
 } // namespace
@@ -41,6 +56,7 @@
         const int index = static_cast<int>(i);
         if ((hasActive && index == *activeIndex) || (hasHovered && index == *hoveredIndex))
             continue;
+        // List order matters: paint() stacks later dots over earlier ones.
         layer.plainPoints.push_back(handlePoints[i]);
     }
     if (hasHovered)
@@ -60,9 +76,10 @@
             frames.addRect(QRectF(r.x(), r.y(), std::max(1.0, r.width()), std::max(1.0, r.height())));
         painter.strokePath(frames, RendererStyle::dashedPen(RendererStyle::standardBlue(), 1.0, 4.0));
     }
-    paintDots(painter, layer.plainPoints, RendererStyle::standardBlue());
-    paintDots(painter, layer.hoveredPoints, RendererStyle::standardBlue());
-    paintDots(painter, layer.activePoints, RendererStyle::standardOrange());
+    const QPen rim = rimPen();
+    paintDots(painter, layer.plainPoints, RendererStyle::standardBlue(), rim);
+    paintDots(painter, layer.hoveredPoints, RendererStyle::standardBlue(), rim);
+    paintDots(painter, layer.activePoints, RendererStyle::standardOrange(), rim);
     painter.restore();
 }
 
@@ -75,6 +92,7 @@
 std::optional<int> handleAt(const std::vector<QPointF>& viewportPoints, QPointF point)
 {
     const qreal r = hitDiameter / 2.0;
+    // Last to first, matching paint(), where a later plain dot covers an earlier one.
     for (std::size_t i = viewportPoints.size(); i-- > 0;) {
         const QPointF d = point - viewportPoints[i];
         if (d.x() * d.x() + d.y() * d.y() <= r * r)
